Ordena_Pasos searches for the same matches between table rows and registered steps twice: once to count the rows of each step, and again to find the function of each row. Building the order should do that matching work only once, because it delays the start of the steps for no gain. The resulting order, the exceptions and their messages must stay exactly as they are.

Ordena_Pasos first takes every registered step of the chosen list and walks the whole of orden, counting in filas the rows that name the same area and step. It then starts again from the other side: for every row it walks every area and every step, repeats the same two string comparisons, and keeps paso.Funcion. The first search already meets each matching row with the step in hand, but it keeps only the count. For the tick table, with 25 rows and 25 registered steps, each search examines 625 pairs, so a successful build examines 1250.

This is a cost of building the order, not of every tick: the tick's caller holds the result in a static const variable. The gain is therefore modest, but the repeated search is pure waste. I want funciones to have one slot per row from the start, each holding nullptr, and to store paso.Funcion in the matching slot during the counting search. The second stage then only checks the slots, which is 25 pointer tests for the tick table instead of another 625 pairs. A hash map keyed by area and step would lower the number of comparisons further, but it needs a composite key and allocations for a table this small. Stopping the search at the first match is not possible, because filas must still find a second row for the same step.

Take a table with the rows x/a and x/b, and an area x that registers b first and then a. Today the first search finds one row for each step, and the second search appends the function of a and then that of b. With slots, b fills index 1 and a fills index 0, so the result is again a, b. If the table also has a row x/c that no part registers, today funcion stays nullptr and the error names x/c. With slots, index 2 stays nullptr and the same message is thrown.

The less obvious cases have to keep their outcome too. A step with no row or with two rows still throws right after its own search, before any empty row is reported. If one pair is registered twice, the last registration wins in both versions, and the final comparison of funciones.size() with registrados then throws. A registered function that is itself null leaves its slot null, so it is still reported as a row that no part registers. Empty rows are checked in table order, so the first one is still the one named.

The signature does not change, so callers are unaffected. The comments that describe a separate resolving search have to describe the slots instead. A test should pin down that registration order does not affect the result, and that a missing row, a repeated row, an unregistered row and a pair registered twice each throw std::logic_error.

@@ -2,8 +2,8 @@
  * Holds the two tables that fix the running order of the steps the parts register: one for the 100
  * ms tick and one for the one-second work. Each row names a step by its area and by the name it
  * was registered under. Ordena_Pasos turns either table into a list of function pointers. It first
- * checks that each registered step of the chosen list has exactly one row, then resolves the rows
- * in table order, and finally compares the two counts. Any mismatch throws std::logic_error when
+ * finds the one row of each registered step of the chosen list, then checks that no row is left
+ * empty, and finally compares the two counts. Any mismatch throws std::logic_error when
  * the order is built, so a step can never be silently skipped or run twice.
  */
 #include "juego/orden_pasos.h"
@@ -83,7 +83,9 @@
 std::vector<void (*)(Planta&)> Ordena_Pasos(std::span<const Lugar_Paso> orden,
                                             std::span<const Registro_Area* const> areas,
                                             std::span<const Paso> Registro_Area::*lista) {
-    std::vector<void (*)(Planta&)> funciones;
+    // One slot per row, filled as each registered step finds its row, so the result follows the
+    // table's row order, not the order of registration.
+    std::vector<void (*)(Planta&)> funciones(orden.size(), nullptr);
     // Total of the registered steps across every area, kept for the final length check.
     size_t registrados = 0;
     for (const Registro_Area* area : areas) {
@@ -92,8 +94,11 @@
             // Rows naming this area/step pair: 0 means the step would never run, and 2 would run
             // it twice; both throw.
             size_t filas = 0;
-            for (const Lugar_Paso& lugar : orden) {
-                filas += lugar.Area == area->Nombre && lugar.Paso == paso.Nombre ? 1 : 0;
+            for (size_t fila = 0; fila < orden.size(); ++fila) {
+                if (orden[fila].Area == area->Nombre && orden[fila].Paso == paso.Nombre) {
+                    funciones[fila] = paso.Funcion;
+                    ++filas;
+                }
             }
             if (filas != 1) {
                 throw std::logic_error("step " + Nombre(area->Nombre, paso.Nombre) + " has " +
@@ -101,25 +106,15 @@
             }
         }
     }
-    // Second pass: the result follows the table's row order, not the order of registration.
-    for (const Lugar_Paso& lugar : orden) {
-        void (*funcion)(Planta&) = nullptr;
-        for (const Registro_Area* area : areas) {
-            for (const Paso& paso : area->*lista) {
-                if (lugar.Area == area->Nombre && lugar.Paso == paso.Nombre) {
-                    funcion = paso.Funcion;
-                }
-            }
-        }
-        // A row that matches no registered step leaves nullptr and throws. A match whose
-        // registered function is itself null throws the same way.
-        if (funcion == nullptr) {
-            throw std::logic_error("the order names " + Nombre(lugar.Area, lugar.Paso) +
+    // A row that matches no registered step still holds nullptr and throws. A match whose
+    // registered function is itself null throws the same way.
+    for (size_t fila = 0; fila < orden.size(); ++fila) {
+        if (funciones[fila] == nullptr) {
+            throw std::logic_error("the order names " + Nombre(orden[fila].Area, orden[fila].Paso) +
                                    ", which no part registers");
         }
-        funciones.push_back(funcion);
     }
-    // Each row adds one function, so with the checks above the result should hold one entry per
+    // Each row holds one function, so with the checks above the result should hold one entry per
     // registered step (25 for the tick table). This guards that equality.
     if (funciones.size() != registrados) {
         throw std::logic_error("the order and the registrations differ in length");
